The trust tests stop short of what the commands leave in the store. When one identity has two revocations, only the subject and reason of each stored record are checked, not its author or signature. When a key change is rejected, nothing is said about the contact's fingerprint, and nothing shows that a review leaves the other key changes alone. Nor is there a test of how decide answers for an identity held under several contacts that differ in trust state. These results are what users rely on, so please cover them, without weakening any existing check.

The strongest check on a stored revocation sits in the test that takes one contact through its states. It compares subject type, subject id, reason and author, derives the owner's verifying key from `state.owner_seed`, and verifies the signature over the canonical bytes of `RevocationSignable`. The loop over `state.graph.revocations` in the test with two revocations is much weaker: it compares `subject_id` with `kIdentity` and collects the reason.

That gap matters because the two records are not alike. One is stored with an empty reason and the other with "operator revocation". If the command signed the default reason but stored the empty one, the present loop would still see the right subject and the expected pair of reasons. The bad signature would only come to light when somebody else checked the record.

I want the same full check in both places, so the inline block should become a helper on the fixture, `expect_owner_revocation`, which takes the state and the record. Copying the block into the loop would work too, but then two versions of the signature check could drift apart. The reason stays outside the helper, since it is the one field that differs between callers. In the loop I also compare `revocation_id` with the map key, because the graph files each record under its own id.

The helper can go one step further at little cost. A verification that succeeds does not show that the reason is part of what was signed. So I copy the record, append " (altered)" to its reason, rebuild the canonical bytes and expect the original signature to fail. For the record with the empty reason, the altered text is just " (altered)". `reason` belongs to the covered view of `RevocationRecord`, so the two byte strings differ and the signature must be refused.

The helper uses `ASSERT_TRUE` on the canonical bytes, which returns from the helper and not from the calling test. That is acceptable: the failure is still recorded, and the dereference that follows is still protected. The callers do not depend on anything the helper computes. It needs nothing from the fixture object, so it can be static.

The next need is decide with several contacts for one identity. `TrustGraph::decide` is documented to go by the first contact in key order that carries the identity, with nothing else of the graph playing a part. That rule has a visible effect: verifying the wrong one of three contacts does not raise the identity's trust. An implementation that took the best state, or the most recent one, would satisfy any test that has only one contact per identity.

Contact ids are generated, so the order in which the test adds contacts says nothing about their order in the graph. I keep each id next to its key in a small local struct and sort by the id text. The text is hyphenated lower-case hexadecimal with the hyphens in fixed positions, so sorting it gives the same order as sorting the bytes. Without the sort, the test would pass or fail by chance.

Take ids that begin with 1, 8 and f. Verifying the contact that begins with 8 must leave decide at high risk answering deny with `not_verified`, and verifying the one that begins with f must give the same answer. Once the contact that begins with 1 is verified, the answer becomes allow. I then write `ContactTrustState::restricted` into that first contact through the library, and decide must deny even at low risk with reason `restricted`, although both later contacts have been verified. Writing the state directly keeps this test about decide and free of the review command.

The revocation test should also end with the question a user would ask. After both revocations, decide at low risk must deny `kIdentity` as `revoked`, while `kOther`, whose only contact is still unverified, must still be allowed at low risk. This complements the comparison of the bystander's trust state, because it goes through the command and not only through the loaded graph.

The key change reviews have a similar blind spot. The fingerprint comparison is guarded by `review.after == ContactTrustState::unverified`, so it runs for accepted changes and is skipped for rejected ones. If a rejection restricted the contact but also stored the refused key's fingerprint as verified, these lines would not notice. For the change `b`, which is rejected, nothing is compared at present; with the new check the contact's fingerprint must differ from the blake3 hash of `b`. For `a`, which is accepted, the equality stays as it is.

I deliberately ask only for inequality after a rejection. Expecting the fingerprint of the previously accepted change would be tighter, but it would assert how a rejection treats the old value, and that still has to be checked in the graph code. That the rejected key does not become the verified one is the property that matters for trust.

A review must also leave the other key changes alone. I keep a copy of the `key_changes` map, taken from a fresh load after the test saves its records, and compare it after every review. The reviewed entry must go from pending to decided, and each other entry must be equal to its earlier copy. The size comparison ensures that no entry disappears unnoticed. Loading the copy back, instead of taking it from `state`, means that both sides of the comparison have been through the store's text form.

The recorded decisions deserve a check of their own, because `is_pending` looks only at whether there is one. If the command stored the same decision for accept and reject, the pending check would still pass. After the loop, the decisions of `a` and `c` must be equal, those of `b` and `d` must be equal, and the two pairs must differ. Comparing the stored values with each other covers this without spelling out the enumerators.

Finally, decide belongs around the reviews as well. Before any review, the pending changes must not affect the unverified contact: low risk is allowed and standard risk is denied as `not_verified`. After each review, low risk must be allowed for an accepted change and denied as `restricted` for a rejected one. `expect_output` also confirms that these decide runs leave the store file unchanged, so they can sit between reviews without disturbing them. The program itself needs no change for any of this.

@@ -55,6 +55,24 @@
         // must rewrite the file and decide must leave it untouched.
         EXPECT_EQ(file_bytes(dir() / kStore) != before, changes) << r;
     }
+
+    // A stored revocation of kIdentity: made by the owner of the store and signed with the
+    // owner's key over the canonical bytes of RevocationSignable. The reason is left to the caller.
+    static void expect_owner_revocation(const CliState& state, const RevocationRecord& revocation) {
+        EXPECT_EQ(revocation.subject_type, RevocationSubject::identity);
+        EXPECT_EQ(revocation.subject_id, kIdentity);
+        EXPECT_EQ(revocation.created_by, state.owner_identity);
+        const auto owner = selvarind::crypto::SigningKey::from_bytes(state.owner_seed).verifying_key();
+        const auto signed_bytes = selvarind::crypto::canonical::to_canonical_bytes(RevocationSignable{revocation});
+        ASSERT_TRUE(signed_bytes);
+        EXPECT_TRUE(owner.verify_bytes(*signed_bytes, revocation.signature));
+        // The reason is covered too: the same signature does not hold for another one.
+        RevocationRecord altered = revocation;
+        altered.reason += " (altered)";
+        const auto altered_bytes = selvarind::crypto::canonical::to_canonical_bytes(RevocationSignable{altered});
+        ASSERT_TRUE(altered_bytes);
+        EXPECT_FALSE(owner.verify_bytes(*altered_bytes, revocation.signature));
+    }
 };
 
 // Builds the compact JSON with its keys in alphabetical order; an empty reason drops the member,
@@ -99,14 +117,8 @@
     const CliState state = load();
     ASSERT_EQ(state.graph.revocations.size(), 1u);
     const RevocationRecord& revocation = state.graph.revocations.begin()->second;
-    EXPECT_EQ(revocation.subject_type, RevocationSubject::identity);
-    EXPECT_EQ(revocation.subject_id, kIdentity);
     EXPECT_EQ(revocation.reason, "operator revocation");
-    EXPECT_EQ(revocation.created_by, state.owner_identity);
-    const auto owner = selvarind::crypto::SigningKey::from_bytes(state.owner_seed).verifying_key();
-    const auto signed_bytes = selvarind::crypto::canonical::to_canonical_bytes(RevocationSignable{revocation});
-    ASSERT_TRUE(signed_bytes);
-    EXPECT_TRUE(owner.verify_bytes(*signed_bytes, revocation.signature));
+    expect_owner_revocation(state, revocation);
     // Revoking stamps the contact with the revocation's own creation time.
     EXPECT_EQ(state.graph.contacts.at(*ContactId::parse(contact)).updated_at, revocation.created_at);
 
@@ -130,6 +142,37 @@
     expect_refused({"decide", kIdentity, "--risk", "bogus"}, "wrong passphrase or corrupted store", "wrong");
 }
 
+// One identity held under several contacts: the contact with the lowest id settles the decision,
+// and the state of the later ones plays no part.
+TEST_F(TrustTest, DecideGoesByTheFirstContactOfTheIdentity) {
+    create_store();
+    struct Held {
+        std::string id;
+        std::string key;
+    };
+    std::vector<Held> held;
+    for (const std::string& key : {public_key_hex(5), public_key_hex(6), public_key_hex(7)}) {
+        held.push_back({add_contact(kIdentity, key), key});
+    }
+    // Contact ids are generated, so the order of adding says nothing; their text sorts as the ids do.
+    std::ranges::sort(held, {}, &Held::id);
+    const Held first = held.front();
+    held.erase(held.begin());
+
+    for (const Held& later : held) {
+        ASSERT_EQ(cli({"contact", "verify", later.id, later.key, "--matched"}).status, 0);
+        expect_output({"decide", kIdentity, "--risk", "high", "--json"}, decision_json("deny", "not_verified", "high"));
+    }
+    ASSERT_EQ(cli({"contact", "verify", first.id, first.key, "--matched"}).status, 0);
+    expect_output({"decide", kIdentity, "--risk", "high", "--json"}, decision_json("allow", "", "high"));
+
+    // Once the first contact is restricted, the verified later ones do not help even at low risk.
+    CliState state = load();
+    state.graph.contacts.at(*ContactId::parse(first.id)).trust_state = ContactTrustState::restricted;
+    save(state);
+    expect_output({"decide", kIdentity, "--risk", "low", "--json"}, decision_json("deny", "restricted", "low"));
+}
+
 TEST_F(TrustTest, RevocationReachesEveryContactOfTheIdentity) {
     create_store();
     const std::string first = add_contact(kIdentity, public_key_hex(5));
@@ -159,8 +202,12 @@
     // The contact of another identity keeps its unverified state through both revocations.
     EXPECT_EQ(state.graph.contacts.at(*ContactId::parse(bystander)).trust_state, ContactTrustState::unverified);
     std::vector<std::string> reasons;
+    expect_output({"decide", kIdentity, "--risk", "low", "--json"}, decision_json("deny", "revoked", "low"));
+    expect_output({"decide", kOther, "--risk", "low"}, "Allow { subject: IdentityId(0badc0de\u2026), risk: Low }");
     for (const auto& [id, revocation] : state.graph.revocations) {
-        EXPECT_EQ(revocation.subject_id, kIdentity);
+        // Each record lies under its own id and is signed as stored, the empty reason included.
+        EXPECT_EQ(revocation.revocation_id, id);
+        expect_owner_revocation(state, revocation);
         reasons.push_back(revocation.reason);
     }
     // Sorted because the revocations come out in the map's key order, not in the order they were
@@ -209,6 +256,12 @@
         state.graph.key_changes[change.key_change_id] = change;
     }
     save(state);
+    // The key changes as the store last held them; each review below is compared with this.
+    auto earlier = load().graph.key_changes;
+
+    // Pending changes play no part in a decision: the contact still counts as unverified.
+    expect_output({"decide", kIdentity, "--risk", "low", "--json"}, decision_json("allow", "", "low"));
+    expect_output({"decide", kIdentity, "--json"}, decision_json("deny", "not_verified", "standard"));
 
     const std::string confirm = "reviewing a key change alters trust \u2014 re-run with --yes to confirm";
     // A wrong passphrase is reported before anything else, even for a review id that does not
@@ -241,15 +294,36 @@
         const CliState after = load();
         const ContactRecord& changed = after.graph.contacts.at(contact_id);
         EXPECT_EQ(changed.trust_state, review.after) << review.id;
+        // Only an accepted change hands its fingerprint to the contact.
+        const auto fingerprint = selvarind::crypto::hash::blake3_hash(std::string_view(review.id));
         if (review.after == ContactTrustState::unverified) {
-            EXPECT_EQ(changed.verified_signing_fingerprint,
-                      selvarind::crypto::hash::blake3_hash(std::string_view(review.id)));
+            EXPECT_EQ(changed.verified_signing_fingerprint, fingerprint) << review.id;
+            expect_output({"decide", kIdentity, "--risk", "low", "--json"}, decision_json("allow", "", "low"));
+        } else {
+            EXPECT_NE(changed.verified_signing_fingerprint, fingerprint) << review.id;
+            expect_output({"decide", kIdentity, "--risk", "low", "--json"}, decision_json("deny", "restricted", "low"));
         }
+        // The review settles its own change and leaves the other records as they were.
+        ASSERT_EQ(after.graph.key_changes.size(), earlier.size());
+        for (const auto& [id, change] : after.graph.key_changes) {
+            if (id == *KeyChangeId::parse(review.id)) {
+                EXPECT_TRUE(earlier.at(id).is_pending()) << review.id;
+                EXPECT_FALSE(change.is_pending()) << review.id;
+            } else {
+                EXPECT_EQ(change, earlier.at(id)) << review.id;
+            }
+        }
+        earlier = after.graph.key_changes;
         expect_refused({"contact", "review-key-change", review.id, "accept", "--yes"},
                        "no key change is pending under review id " + review.id);
     }
     // The orphan's two failed reviews were never saved, so its decision is still unset.
     EXPECT_FALSE(load().graph.key_changes.at(*KeyChangeId::parse(orphan)).decision);
+    // The stored decisions tell the accepted changes from the rejected ones.
+    const auto decision = [&earlier](const std::string& id) { return earlier.at(*KeyChangeId::parse(id)).decision; };
+    EXPECT_EQ(decision(a), decision(c));
+    EXPECT_EQ(decision(b), decision(d));
+    EXPECT_NE(decision(a), decision(b));
     // The last review rejected a change, so the contact ends restricted and decide denies it even
     // at low risk.
     expect_output({"--json", "decide", kIdentity, "--risk", "low"}, decision_json("deny", "restricted", "low"));
